When the fuzzer finds an archive with a readable digest record, it hashes the bodies in memory and then hashes the same bodies again through the small-window reader. The second round of hashing tells us nothing that a direct comparison with the bytes in memory would not, and it costs executions per second on the inputs that reach deepest into the reader. Please make the windowed digest check cheaper without weakening it. It must still reach the same status and record position as the run in memory, and a body byte that the windowed reader delivers wrongly must still abort.

CheckWindowed ends by creating a fresh FakeHashing and passing it to CheckArchiveDigests with the windowed reader, then compares the status and the start of the record with the result of the run in memory. That result arrives through the digests parameter, so by this point the bodies have already been hashed once. FakeHashing is a stand-in for SHA-256, but it still makes four separate FNV-1a passes over each piece it is given, which means four multiplications for each body byte. Through the small window the pieces are short, so the loop overhead of those passes comes on top.

The question the windowed run has to answer is narrower than the one the hash answers. We already know from memory whether each body matches its recorded digest. What remains open is whether the windowed reader delivers the same body bytes and the same record. A memcmp against the bytes in memory settles the first part directly, and CheckArchiveDigests still settles the second, because it compares the digest it is handed with the record it read through the window.

So I give the windowed run its own Hashing implementation, KnownDigests. Begin moves to the next entry of the archive located in memory, Add compares the piece with the same position in that body, and Finish requires that the whole body has arrived before it hands back a digest. For a body that matched in memory, that digest is the recorded one. For the body on which the run in memory reported Mismatch, known_.entry identifies it, and I flip one bit of the recorded digest so that the comparison fails there again. I identify it by entry_.next rather than by bodyOffset, because an empty body shares its offset with the body after it.

Take one body of 100 bytes whose digest matches. Today the windowed run does 400 xor-and-multiply steps to compute a digest the run in memory has already confirmed. With KnownDigests it compares 100 bytes and copies 32, and the status is Verified in both cases. Now suppose the digest does not match and the recorded one starts with 0x5A. Today the computed digest differs and the status is Mismatch. With KnownDigests, Finish returns a digest starting with 0x5B, the comparison against the recorded 0x5A fails, and the status is Mismatch again.

I considered two other ways. Merging the four FNV lanes into one loop inside a local hash would help less, and it would duplicate an algorithm that has to stay identical to FakeHashing for existing inputs to keep their digests. Skipping the windowed digest check altogether would be fastest, but it would lose coverage of how bodies and the record cross window boundaries, which is the point of this function.

The check becomes stricter in one respect. Today, if the run in memory ends in Mismatch, a wrong byte from the windowed reader in that body most likely also produces Mismatch, so comparing the status alone does not notice it. With the comparison in Add, such a byte aborts, as does a piece that runs past the body or a body that ends early. An empty piece has to return before memcmp, since its pointer may be null and the sanitizers object to that even for a length of zero. KnownDigests relies on bodies being hashed in archive order, with one Begin for each, which is how the digest check is specified.

The run in memory keeps FakeHashing, so digests in existing inputs keep their meaning. When there is no readable record, no body is hashed in either run and the cost stays as it is. The opening comment should say that the windowed bodies are compared rather than hashed, and the file needs the span header now that it names std::span itself. The inputs worth keeping in the corpus are a verified archive with several bodies, one with an empty body just before a mismatching one, and one whose body is longer than the window.

@@ -2,10 +2,12 @@
 // never reads outside the bytes; every entry of a found archive lies inside them. The digest
 // record after the bodies is read and checked the same way, whatever follows the bodies. The own
 // file read through a small window (24 to 63 bytes, so markers and bodies cross windows) gives
-// the same answers as the bytes in memory.
+// the same answers as the bytes in memory; its bodies are compared with those bytes instead of
+// being hashed a second time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "archive/archive.h"
 #include "archive/archive_digest.h"
@@ -15,6 +17,42 @@
 #include "fake_hashing.h"
 
 namespace {
+
+// Takes the place of the hash once the bodies in memory have been hashed: every piece must equal
+// the same bytes in memory, and the digest is then the recorded one, or a different one for the
+// body that did not match its record in memory.
+class KnownDigests final : public Hashing {
+public:
+    KnownDigests(const uint8_t* data, const SetupArchive& archive, const DigestCheckResult& known)
+        : data_(data), archive_(archive), known_(known) {}
+    bool Begin() override {
+        if (!NextArchiveEntry(archive_, entry_)) std::abort();
+        ++begun_;
+        added_ = 0;
+        return true;
+    }
+    bool Add(std::span<const uint8_t> bytes) override {
+        if (bytes.empty()) return true;
+        if (bytes.size() > entry_.size - added_) std::abort();
+        if (std::memcmp(bytes.data(), data_ + entry_.bodyOffset + added_, bytes.size()) != 0) std::abort();
+        added_ += bytes.size();
+        return true;
+    }
+    bool Finish(Sha256Digest& digest) override {
+        if (added_ != entry_.size) std::abort();
+        std::memcpy(digest.data(), known_.record.digests + kSha256Size * (begun_ - 1), kSha256Size);
+        if (known_.status == DigestCheck::Mismatch && entry_.next == known_.entry.next) digest[0] ^= 1;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    const SetupArchive& archive_;
+    const DigestCheckResult& known_;
+    ArchiveEntry entry_;
+    size_t begun_ = 0;
+    size_t added_ = 0;  // how many bytes of the entry's body have been compared
+};
 
 // The same located archive and digest check through the setup's own-file reader.
 void CheckWindowed(const uint8_t* data, size_t size, ArchiveStatus expected, const SetupArchive& archive,
@@ -29,7 +67,7 @@
     if (windowed.start != archive.start || windowed.count != archive.count || windowed.firstBody != archive.firstBody) {
         std::abort();
     }
-    FakeHashing hashing;
+    KnownDigests hashing(data, archive, *digests);
     const DigestCheckResult result = CheckArchiveDigests(hashing, own, windowed);
     if (result.status != digests->status || result.record.start != digests->record.start) std::abort();
 }
